The hub model's reply table is checked against a healthy, freshly made hub only. The program's error handling depends on lost, wrong, overlong, late and reset-flagged replies, so each row of the table should also be checked under each of these injected faults. The rows should agree with the command set's own frame and reply lengths too. Restarts need closer checks: firmware version, external devices, board status and stored values must survive, while the TAC codes, selected bus, stirrers and LED settings go back to power-on. No existing check may be dropped or loosened.

The parameterised test makes a hub, sets the delay scale to 0 and the sample temperature to 23.75, sends the row's frame and compares the reply in hex. It then checks that the frame is recorded once and that no opcode is unknown. That pins the healthy answer of each row, but no fault is armed there. The simulated hub exists largely so that the program can meet a hub that misbehaves, so the table is the natural place to show that a fault treats all commands alike.

The header describes five faults: silence, a wrong first byte, extra bytes after the reply, a reset flag and a late reply. The tests written for single faults probably send only a handful of opcodes. If one command took a different path through the model, for example a two-byte reply or a motor move, a fault could be applied wrongly there without any failure. For each fault, the expected result can be derived from the row's own healthy reply, so no second table of bytes is needed.

I therefore turn ModelReplyTable into a real fixture. It owns the hub as m_hub, and its constructor makes the two settings that FreshHubAnswers makes today. A helper sends the row's frame and compares both the bytes and DelayMs with what the caller expects. A second helper expects the row's plain reply after 0 ms. FreshHubAnswers keeps all of its checks: the hex comparison, the zero delay, the empty unknown list, the single record and the recorded frame.

Each fault test uses FailNext and then sends the same frame a second time. The first answer must show the fault and the second must be the healthy reply from the table. This also proves that the fault is used up by one reply. Sending the frame twice is safe because a repeated set command gives the same echo, and a repeated read does not change what it reads. With the delay scale at 0, a motor row also still answers after 0 ms.

Two rows show the difference. For GETVER the healthy reply is the characters 2 and 1, which is 32 31 in hex. Today the table test checks that reply and stops. Under the wrong-byte fault the expected reply becomes 78 31, because only the first byte is replaced by the default 'x'. Under the extra-bytes fault it becomes 32 31 7a 7a. After either one, the next answer must be 32 31 again.

The reset flag needs more care, because bit 7 is a flag only on a one-byte echo. The header states that ReplyCanFlagReset is true for an echo and false for a value, so the test asks that function and also requires a reply of one byte. CLEAR1, whose healthy reply is 0x31, must then answer 0xB1. The read of the TAC latch must still answer 0x01, and INIT must still answer two zero bytes. Writing my own list of echoing opcodes into the test would only duplicate the command set's knowledge and could drift away from it.

Late replies are checked in two ways. In the table, the delay scale is 0, so DelayMs must equal LateByMs() exactly. A separate test covers the statement in the header that the lateness is not scaled. It compares a late hub with a punctual one at scales 0, 0.5 and 1. At 0.5, a move of 200 steps takes (20 + 200) / 2 = 110 ms, so the late answer must come after 410 ms. If the lateness were scaled as well, the result would be 260 ms, and the test would catch it.

One more table test arms each fault in turn and calls ClearFaults before any frame is sent. The row must then answer as on a healthy hub. This matters for tests elsewhere that arm a fault and give up on it, since a leftover fault would appear in an unrelated reply. Arming the reset flag restarts the hub at once, but this hub is fresh, so the restart does not change the row's answer.

The table should also be checked against the command set beyond the opcodes it covers. Answer() requires a whole frame, and the program waits for a fixed number of reply bytes. A row with a frame that is one byte short could still pass, because Answer() does no framing of its own according to its contract. I compare each frame with FrameLength and each reply with ReplyBytes. For each shorter prefix, FrameLength must return either 0, which means it cannot tell yet, or the full length. The PRINT row for "Hello" is 7 bytes: its first byte alone gives 0, and with the length byte the answer is 7.

A silenced command must still take effect, because only its reply is lost. One value is not enough to show this, so a new test silences a series of commands that touch different parts of the hub: the TAC board, delay, LED rate, EEPROM, a stirrer, a potentiometer, two motors, the display and the selected bus. It then reads the results through the getters. The potentiometer and the EEPROM byte are read by command after ClearFaults, which also shows that the hub talks again.

For restarts, the header draws a clear line: the configuration, the EEPROM and the stored potentiometer values survive PowerOn, and the rest goes back to the state after switching on. I extend the tests that already set up the relevant state. The firmware test checks that version 1.3 survives and that a 1.0 hub still does not answer GETVER after a restart. The TAC test ends with the external bus selected, so a restart there shows the bus returning to 0 and the range and multiplier returning to code 1.

The bus test checks both directions of the configuration. A device at address 78 must still answer on bus 1 after a restart, and a thermometer taken off the bus must not come back. The stirrer test starts all four stirrers before restarting and then expects them stopped, with speed 1 and direction 1. For the LED settings, delay code and thermometer, I compare the getters with those of a newly made hub instead of repeating the initial values. That states the rule directly: a restarted hub holds what a new one holds.

The reset-flag fault restarts the hub by another route, so it gets its own check of what survives. The test sets firmware 3.0, the board status, the temperature and the detector modules, stores an EEPROM byte and programs one potentiometer to 50 before moving its wiper to 9. After the fault, the wiper must read 50, because a restart loads the stored default. None of these reads is an echo, so the following CLEAR1 must still carry bit 7 and the one after it must not.

I leave motor positions and shutters out of the restart checks. The header's wording does not settle whether a mechanical position should go back to 0 when the electronics restart, and a test should not decide that by guessing. The expectations I do write rest on the header's statements and on values that the fresh hub already shows. No header has to change, and the comment at the top of the file needs a few more sentences so that it still describes what the tests cover.

@@ -5,7 +5,10 @@
  * table with the command set's All(), so no opcode goes uncovered. Later tests follow state across
  * several frames: firmware gating, ports and the selected bus, EEPROM across PowerOn, stirrers,
  * potentiometer defaults, quarter-degree temperatures, motor timing and the display lines. Faults
- * are armed with FailNext for one reply or with FailUntilCleared until ClearFaults.
+ * are armed with FailNext for one reply or with FailUntilCleared until ClearFaults. The whole
+ * table also runs under each fault, the expected bytes and delay being worked out from the row's
+ * healthy reply, and its frames and replies are measured against the command set's lengths.
+ * Restarts, by PowerOn or by the ResetFlag fault, are followed to see what survives them.
  */
 #include "HubCommandSet.h"
 #include "ByteList.h"
@@ -38,25 +41,91 @@
 // struct's bytes.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.Name; }
 
-class ModelReplyTable : public ::testing::TestWithParam<ReplyCase> {};
+// Each test of each row gets a freshly made hub of its own.
+class ModelReplyTable : public ::testing::TestWithParam<ReplyCase> {
+protected:
+    ModelReplyTable() {
+        // A delay scale of 0 makes every healthy reply's DelayMs 0, motor moves included. The
+        // fixed temperature gives the GETTEMP row a known reply.
+        m_hub.SetDelayScale(0);
+        m_hub.SetSampleTemperature(23.75);
+    }
+
+    // Sends the row's frame and compares the reply with these bytes and this delay.
+    void ExpectAnswer(const QByteArray& bytes, qint32 delayMs) {
+        const SimHubModel::Reply r = m_hub.Answer(GetParam().Frame);
+        // Comparing space-separated hex strings makes a mismatch readable byte by byte.
+        EXPECT_EQ(r.Bytes.toHex(' '), bytes.toHex(' '));
+        EXPECT_EQ(r.DelayMs, delayMs);
+    }
+
+    // Sends the row's frame and expects the healthy reply of the table.
+    void ExpectTableAnswer() { ExpectAnswer(GetParam().Reply, 0); }
+
+    SimHubModel m_hub;
+};
 
 // A fresh hub answers each command as the command set says: the echo of the opcode, the code
 // byte for the delay, the last character of a printed text, or the data asked for.
 TEST_P(ModelReplyTable, FreshHubAnswers) {
-    SimHubModel hub;
-    // A delay scale of 0 makes every reply's DelayMs 0, motor moves included. The fixed
-    // temperature gives the GETTEMP row a known reply.
-    hub.SetDelayScale(0);
-    hub.SetSampleTemperature(23.75);
-    const SimHubModel::Reply r = hub.Answer(GetParam().Frame);
-    // Comparing space-separated hex strings makes a mismatch readable byte by byte.
-    EXPECT_EQ(r.Bytes.toHex(' '), GetParam().Reply.toHex(' '));
-    EXPECT_EQ(r.DelayMs, 0);
+    ExpectTableAnswer();
     // The frame must be known and recorded exactly once, which shows the hub keeps every frame it
     // was sent.
-    EXPECT_TRUE(hub.UnknownOpcodes().empty());
-    ASSERT_EQ(hub.Frames().size(), 1u);
-    EXPECT_EQ(hub.Frames().front(), GetParam().Frame);
+    EXPECT_TRUE(m_hub.UnknownOpcodes().empty());
+    ASSERT_EQ(m_hub.Frames().size(), 1u);
+    EXPECT_EQ(m_hub.Frames().front(), GetParam().Frame);
+}
+
+// The fault tests send the row's frame twice: FailNext spoils the first reply, and the second is
+// the table's again.
+TEST_P(ModelReplyTable, SilenceLosesOneReply) {
+    m_hub.FailNext(SimHubModel::Fault::Silence);
+    EXPECT_TRUE(m_hub.Answer(GetParam().Frame).Bytes.isEmpty());
+    // Unlike an unknown opcode, a silenced command is known.
+    EXPECT_TRUE(m_hub.UnknownOpcodes().empty());
+    EXPECT_EQ(m_hub.Frames().size(), 1u);
+    ExpectTableAnswer();
+}
+
+TEST_P(ModelReplyTable, WrongByteSpoilsTheFirstByteOnly) {
+    QByteArray expected = GetParam().Reply;
+    expected[0] = static_cast<char>(m_hub.WrongByteValue());
+    m_hub.FailNext(SimHubModel::Fault::WrongByte);
+    ExpectAnswer(expected, 0);
+    ExpectTableAnswer();
+}
+
+TEST_P(ModelReplyTable, ExtraBytesFollowTheWholeReply) {
+    m_hub.FailNext(SimHubModel::Fault::ExtraBytes);
+    ExpectAnswer(GetParam().Reply + m_hub.ExtraBytesValue(), 0);
+    ExpectTableAnswer();
+}
+
+// Bit 7 is set on a one-byte echo only. Values and two-byte replies come unchanged.
+TEST_P(ModelReplyTable, ResetFlagMarksEchoesOnly) {
+    QByteArray expected = GetParam().Reply;
+    if (expected.size() == 1 && ReplyCanFlagReset(static_cast<quint8>(GetParam().Frame.at(0))))
+        expected[0] = static_cast<char>(expected.at(0) | 0x80);
+    m_hub.FailNext(SimHubModel::Fault::ResetFlag);
+    ExpectAnswer(expected, 0);
+    ExpectTableAnswer();
+}
+
+TEST_P(ModelReplyTable, LateReplyKeepsItsBytes) {
+    m_hub.FailNext(SimHubModel::Fault::Late);
+    ExpectAnswer(GetParam().Reply, m_hub.LateByMs());
+    ExpectTableAnswer();
+}
+
+// A fault cleared before any frame arrives leaves no trace in the reply.
+TEST_P(ModelReplyTable, ClearedFaultsDoNotShow) {
+    for (const SimHubModel::Fault fault :
+         {SimHubModel::Fault::Silence, SimHubModel::Fault::WrongByte, SimHubModel::Fault::ExtraBytes,
+          SimHubModel::Fault::ResetFlag, SimHubModel::Fault::Late}) {
+        m_hub.FailNext(fault);
+        m_hub.ClearFaults();
+        ExpectTableAnswer();
+    }
 }
 
 // Echoing commands answer with their opcode read as a character, for example 33 gives '!' and 44
@@ -129,6 +198,23 @@
     for (const Command& c : All()) EXPECT_TRUE(covered.count(c.Opcode)) << c.Mnemonic;
 }
 
+// The rows agree with the lengths both ends frame by: each frame is whole, each reply has as
+// many bytes as the program waits for, and a frame cut short is never taken for a whole one.
+TEST(SimHubModel, ReplyTableMatchesTheFraming) {
+    const qint32 firmware = SimHubModel().FirmwareMajor();
+    for (const ReplyCase& c : kReplies) {
+        const Command* command = Find(static_cast<quint8>(c.Frame.at(0)));
+        ASSERT_NE(command, nullptr) << c.Name;
+        EXPECT_EQ(c.Reply.size(), command->ReplyBytes) << c.Name;
+        EXPECT_EQ(FrameLength(c.Frame, firmware), c.Frame.size()) << c.Name;
+        for (int n = 1; n < c.Frame.size(); ++n) {
+            // 0 means that the bytes so far do not tell the length yet.
+            const qint32 needed = FrameLength(c.Frame.left(n), firmware);
+            EXPECT_TRUE(needed == 0 || needed == c.Frame.size()) << c.Name << " cut to " << n;
+        }
+    }
+}
+
 TEST(SimHubModel, UnknownOpcodeIsSilentAndRecorded) {
     SimHubModel hub;
     // Opcode 37 is in no table row. The hub gives it an empty reply but still records the frame
@@ -162,6 +248,12 @@
     EXPECT_EQ(hub.Answer(B({GETVER})).Bytes, QByteArray("13"));
     EXPECT_EQ(hub.FirmwareMajor(), 1);
     EXPECT_EQ(hub.FirmwareVersion(), QStringLiteral("1.3"));
+    // A restart keeps the version and the gates that go with it.
+    hub.PowerOn();
+    EXPECT_EQ(hub.Answer(B({GETVER})).Bytes, QByteArray("13"));
+    hub.SetFirmwareVersion('1', '0');
+    hub.PowerOn();
+    EXPECT_TRUE(hub.Answer(B({GETVER})).Bytes.isEmpty());
 }
 
 TEST(SimHubModel, InitReportsTheBoardStatusSet) {
@@ -188,6 +280,13 @@
     hub.Answer(B({SELECTCHANNEL, 1}));
     EXPECT_EQ(hub.Answer(B({PORT, 75})).Bytes, B({0}));
     EXPECT_EQ(hub.Answer(B({PORT, 73})).Bytes, B({0}));
+    // A restart selects the internal bus again and puts both codes back to 1, so port 73 is the
+    // TAC latch once more.
+    hub.PowerOn();
+    EXPECT_EQ(hub.SelectedBus(), 0);
+    EXPECT_EQ(hub.TACRangeCode(), 1);
+    EXPECT_EQ(hub.TACMultiplierCode(), 1);
+    EXPECT_EQ(hub.Answer(B({PORT, 73})).Bytes, B({1}));
 }
 
 TEST(SimHubModel, EepromKeepsBytesAcrossARestart) {
@@ -223,6 +322,12 @@
     // The configuration is what external port 70 holds.
     hub.SetPort(1, SimHubModel::StirrerBoardAddress, 2);
     EXPECT_EQ(hub.Answer(B({GETSTIRCONFIG})).Bytes, B({2}));
+    // A restart stops the stirrers and forgets the speed 7 and the direction 0 set above.
+    hub.Answer(B({ALLSTIRSTART}));
+    hub.PowerOn();
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(running(n), B({0})) << n;
+    EXPECT_EQ(hub.Answer(B({STIR_GETSPEED})).Bytes, B({1}));
+    EXPECT_EQ(hub.Answer(B({STIR_GETDIR})).Bytes, B({1}));
 }
 
 // Program stores the wiper as the potentiometer's default; the wiper takes 6 bits; a
@@ -313,6 +418,20 @@
     hub.Answer(B({SELECTCHANNEL, 0}));
     EXPECT_EQ(valid(78), B({0}));
     EXPECT_EQ(hub.SelectedBus(), 0);
+    // A restart goes back to bus 0 but keeps the devices configured on bus 1.
+    hub.Answer(B({SELECTCHANNEL, 1}));
+    hub.PowerOn();
+    EXPECT_EQ(hub.SelectedBus(), 0);
+    EXPECT_EQ(valid(78), B({0}));
+    hub.Answer(B({SELECTCHANNEL, 1}));
+    EXPECT_EQ(valid(78), B({1}));
+    EXPECT_EQ(valid(158), B({1}));
+    // A thermometer taken off the bus does not come back with a restart either.
+    hub.SetExternalDevice(SimHubModel::ThermometerAddress, false);
+    EXPECT_EQ(valid(158), B({0}));
+    hub.PowerOn();
+    hub.Answer(B({SELECTCHANNEL, 1}));
+    EXPECT_EQ(valid(158), B({0}));
 }
 
 // Motors: position follows the direction codes, a move takes longer the more steps it makes,
@@ -405,6 +524,15 @@
     EXPECT_EQ(hub.DelayNs(), 70);
     EXPECT_EQ(hub.Shutter(2), 3);
     EXPECT_TRUE(hub.ThermometerStarted());
+    // After a restart the LED source, the delay and the thermometer are as on a new hub.
+    const SimHubModel fresh;
+    hub.PowerOn();
+    EXPECT_EQ(hub.LedRateCode(), fresh.LedRateCode());
+    EXPECT_EQ(hub.LedDelay(), fresh.LedDelay());
+    EXPECT_EQ(hub.LedPowerOn(), fresh.LedPowerOn());
+    EXPECT_EQ(hub.LedSyncInternal(), fresh.LedSyncInternal());
+    EXPECT_EQ(hub.DelayCode(), fresh.DelayCode());
+    EXPECT_EQ(hub.ThermometerStarted(), fresh.ThermometerStarted());
 }
 
 // ---- Faults
@@ -422,6 +550,35 @@
     EXPECT_TRUE(hub.Answer(B({INIT})).Bytes.isEmpty());
     hub.ClearFaults();
     EXPECT_EQ(hub.Answer(B({TESTCMD})).Bytes, B({255}));
+}
+
+// Only the replies are lost: each silenced command has done its work, whichever part of the hub
+// it is for.
+TEST(SimHubModel, SilencedCommandsStillTakeEffect) {
+    SimHubModel hub;
+    hub.FailUntilCleared(SimHubModel::Fault::Silence);
+    const QByteArray frames[] = {
+        B({TACRANGE, 4}), B({TACMUL, 2}), B({NSDELAY, 102}), B({BVRATE, 34}),
+        B({E2WRITE, 1, 0x5A}), B({ONESTIRON, 3}), B({MRV_SETWCR, 2, 50}),
+        B({MOVEMONO, 1, 0, 100, 1}), B({MOVEMONOEX, 78, 0, 30, 0}),
+        B({CLEAR1}), Text(PRINT, "Hi"), B({SELECTCHANNEL, 1}),
+    };
+    for (const QByteArray& frame : frames)
+        EXPECT_TRUE(hub.Answer(frame).Bytes.isEmpty()) << frame.toHex(' ').constData();
+    EXPECT_EQ(hub.Frames().size(), std::size(frames));
+    EXPECT_EQ(hub.TACRangeCode(), 4);
+    EXPECT_EQ(hub.TACMultiplierCode(), 2);
+    EXPECT_EQ(hub.DelayNs(), 70);
+    EXPECT_EQ(hub.LedRateCode(), 34);
+    EXPECT_TRUE(hub.StirrerRunning(3));
+    EXPECT_EQ(hub.ChannelMotor(1).Position, 100);
+    EXPECT_EQ(hub.ExternalMotor(78).Position, 30);
+    EXPECT_EQ(hub.DisplayLine(1), QStringLiteral("Hi                  "));
+    EXPECT_EQ(hub.SelectedBus(), 1);
+    // Once the hub talks again, its replies show the values taken in silence.
+    hub.ClearFaults();
+    EXPECT_EQ(hub.Answer(B({E2READ, 1})).Bytes, B({0x5A}));
+    EXPECT_EQ(hub.Answer(B({MRV_GETWCR, 2})).Bytes, B({50}));
 }
 
 TEST(SimHubModel, WrongByteAndExtraBytes) {
@@ -478,6 +635,31 @@
     EXPECT_EQ(hub.Answer(B({CLEAR1})).Bytes, B({'1'}));
 }
 
+// The restart that comes with the ResetFlag fault spares what is configured or stored.
+TEST(SimHubModel, RestartByFaultKeepsConfigurationAndStoredValues) {
+    SimHubModel hub;
+    hub.SetFirmwareVersion('3', '0');
+    hub.SetBoardStatus(0x05, 0x01);
+    hub.SetSampleTemperature(23.75);
+    hub.SetDetectorModulePresent(false, true);
+    hub.Answer(B({E2WRITE, 1, 0x5A}));
+    hub.Answer(B({MR03_SETWCR, 2, 50}));
+    hub.Answer(B({MR03_PROGRAM, 2}));
+    hub.Answer(B({MR03_SETWCR, 2, 9}));
+    hub.FailNext(SimHubModel::Fault::ResetFlag);
+    EXPECT_EQ(hub.Answer(B({GETVER})).Bytes, QByteArray("30"));
+    EXPECT_EQ(hub.Answer(B({INIT})).Bytes, B({0x05, 0x01}));
+    EXPECT_EQ(hub.Answer(B({GETTEMP})).Bytes, B({23, 0xC0}));
+    EXPECT_EQ(hub.Answer(B({MRV_PRESENT})).Bytes, B({0}));
+    EXPECT_EQ(hub.Answer(B({MR03_PRESENT})).Bytes, B({1}));
+    EXPECT_EQ(hub.Answer(B({E2READ, 1})).Bytes, B({0x5A}));
+    // The wiper is back at the programmed 50; the 9 was never stored.
+    EXPECT_EQ(hub.Answer(B({MR03_GETWCR, 2})).Bytes, B({50}));
+    // None of these replies was an echo, so the flag still waits for the first one.
+    EXPECT_EQ(hub.Answer(B({CLEAR1})).Bytes, B({'1' | 0x80}));
+    EXPECT_EQ(hub.Answer(B({CLEAR1})).Bytes, B({'1'}));
+}
+
 TEST(SimHubModel, LateReplyComesAfterTheProgramsTimeout) {
     SimHubModel hub;
     hub.SetDelayScale(0);
@@ -495,6 +677,20 @@
     EXPECT_EQ(hub.Answer(B({CLEAR1})).DelayMs, 300);
 }
 
+// The delay scale paces the hub's own work, not the lateness that the fault puts on top of it.
+TEST(SimHubModel, LatenessIsNotScaled) {
+    const QByteArray move = B({MOVEMONO, 2, 0, 200, 1});
+    for (const double scale : {0.0, 0.5, 1.0}) {
+        SimHubModel punctual;
+        punctual.SetDelayScale(scale);
+        SimHubModel late;
+        late.SetDelayScale(scale);
+        late.SetLateByMs(300);
+        late.FailNext(SimHubModel::Fault::Late);
+        EXPECT_EQ(late.Answer(move).DelayMs, punctual.Answer(move).DelayMs + 300) << scale;
+    }
+}
+
 TEST(SimHubModel, OptoNeverFound) {
     SimHubModel hub;
     hub.SetOptoNeverFound(true);
